The code that puts a log line into the file is harder to follow than its job requires. `sink_it_` mixes the decision to rotate with the handling of partial and interrupted writes, and it checks twice whether the file is open. `RotatedName` treats a path without a folder as a special case, `Rotate` works out the same file names twice, and the line end is trimmed by hand. Please simplify these parts so that each rule is stated once and can be checked on its own. File names, rotation, size accounting and the text on standard error must stay as they are.

`sink_it_` currently does four jobs in one body: it formats the message, decides whether to rotate, pushes the bytes through `::write`, and chooses between reporting a failure and clearing `mWriteFailed`. The write loop takes up most of it. That loop keeps `bytes`, `left` and `mSize` in step by hand, and its error branch packs two different outcomes into one expression, `put < 0 ? errno : ENOSPC`. To see what the sink does with a line, I have to read through the details of partial writes first.

The loop is a self-contained operation: given a descriptor and some text, write all of it or say why not. I move it into a file-local function, `WriteWhole`, which returns 0 or the error number. A `std::string_view` that shrinks from the front replaces the pointer and the counter, so there is one value to advance instead of two. The three results of `::write` become three branches: a positive count advances the text, zero gives `ENOSPC`, and a negative result gives `errno` unless it is `EINTR`, in which case the loop goes round again.

The size accounting needs care. Today `mSize` grows after each successful `::write`, so it includes the part of a line that went in before a failure. If `WriteWhole` only reported success or failure and the caller then added the whole length, a half-written line would be counted wrongly and the next rotation would come at a different point. I therefore pass `mSize` by reference and add to it inside the loop, exactly where it grows now.

Take a 100-byte line on a nearly full disk, where the first `::write` takes 60 bytes and the second fails with `ENOSPC`. Under the present lines `left` drops to 40, `mSize` grows by 60, and `LineNotWritten` receives `ENOSPC`. Under the new lines the view shrinks to 40 bytes, `mSize` again grows by 60, `WriteWhole` returns `ENOSPC`, and `sink_it_` passes that value to `LineNotWritten`. In both cases `mWriteFailed` is not reset, because the function returns before that assignment.

The open check appears twice in `sink_it_`, once as `mFd >= 0` inside the rotation condition and once as `mFd < 0` after it. The second check looks as if it covers a rotation that leaves no file, but `Open` throws `spdlog::spdlog_ex` on failure, so `Rotate` never returns normally with a closed descriptor. One check ahead of the rotation condition is enough. When an earlier rotation has failed, a later line is still formatted and then dropped, as now. I keep the check after the formatting rather than moving it to the top, so that the formatter still sees each message.

`RotatedName` decides whether the last dot starts an extension with a condition of four comparisons, because a path without a slash is handled apart from one with a slash. Both cases ask the same question: does the dot come after the first character of the file name? Once I compute `nameStart`, which is 0 without a slash and `slash + 1` with one, the test is just `dot > nameStart`. The check against `std::string::npos` has to remain, since `npos` is larger than any position and would otherwise pass for an extension.

For "logs/run.log" with index 1, the slash is at 4 and the dot at 8, so `nameStart` is 5 and the result is "logs/run.1.log", as it is today. For "logs/.log" the dot is at 5, which is not greater than 5, so the number goes at the end and gives "logs/.log.1", again as today. A bare ".log" has its dot at 0 and `nameStart` at 0, which gives ".log.1"; this is the case the present code needs `dot != 0` for. The return also becomes simpler: both outcomes insert the same number, either at the dot or at the end of the path.

I considered `std::filesystem::path` with `stem` and `extension` for this function, since the file already uses that library. It does not agree with the present rule for every input, though. For a name of two dots after a folder, the present code finds an extension where the library reports none. Such a log name is unlikely, but a simplification should not bring in a second definition of an extension, so I keep the search for the dot and the slash.

In `Rotate`, the source name of one step is the destination name of the next, yet `RotatedName` is called for both in each pass that moves a file. With `mMaxFiles` at 3 the moves are 2 to 3, 1 to 2 and 0 to 1, so if each file is a regular one the present loop builds six names for four files. Carrying the name over in `to` builds four. The order from the oldest file down is unchanged, and so is the `lstat` test that moves regular files only. The carry has to happen outside that `if`: a missing file must still advance `to`, or the following file would skip a number.

`LineNotWritten` copies the formatted buffer into a string and then pops trailing `\n` and `\r` characters one at a time. `find_last_not_of` on a view says the same thing directly. The case to watch is a buffer that holds nothing but line ends: the search returns `npos`, adding 1 wraps to 0, and the view becomes empty, just as the loop would have emptied the string. An error line ending in "\r\n" still reaches `Platform::WriteStderr` with a single "\n". The wrap-around is not obvious at a glance, so it deserves a short comment.

Both `sink_it_` and `LineNotWritten` now need the formatted buffer as text, so a small `TextOf` function builds the view in one place. The view is only valid while the buffer is, and both uses finish while `formatted` is still alive. The helpers go in an unnamed namespace because neither needs access to the class, and its declaration stays as it is. The file gains `<string_view>`, plus `<utility>` for the `std::move` in `Rotate`.

Since nothing visible should change, tests would pin the present behaviour rather than anything new. `RotatedName` is public, so the hidden name, the bare name and a dot that stands only in the folder part can be checked directly. For rotation, a gap in the numbered files is the useful case, because it exercises the carried name. A file-size limit that cuts a line short should probably be enough to check the failure path: the notice is given once, and an error line appears on standard error with one line end.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <filesystem>
 
 #include <spdlog/common.h>
@@ -16,6 +18,33 @@
 #include "platform/win32/StandardError.h"
 
 namespace Vorn {
+
+namespace {
+
+// The formatted line, its line end included; valid while `formatted` is.
+std::string_view TextOf(const spdlog::memory_buf_t& formatted) {
+    return {formatted.data(), formatted.size()};
+}
+
+// Writes the whole text to `fd` and adds to `fileSize` the bytes the file
+// takes, also when only a part of the text goes in. Returns 0, or the errno
+// value that says why the rest was not taken.
+int WriteWhole(int fd, std::string_view text, size_t& fileSize) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put > 0) {
+            text.remove_prefix(static_cast<size_t>(put));
+            fileSize += static_cast<size_t>(put);
+        } else if (put == 0) {
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 LogFileSink::LogFileSink(std::string path, size_t maxSize, size_t maxFiles)
     : mPath(std::move(path)), mMaxSize(maxSize), mMaxFiles(maxFiles) {
@@ -34,11 +63,11 @@
     }
     // "logs/Kelvmoor.log" gives "logs/Kelvmoor.1.log"; a name without an
     // extension, or a hidden one such as ".log", takes the number at its end.
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = path.rfind('.');
-    const size_t slash = path.rfind('/');
-    const bool extension = dot != std::string::npos && dot != 0 && (slash == std::string::npos || dot > slash + 1);
-    const std::string number = "." + std::to_string(index);
-    return extension ? path.substr(0, dot) + number + path.substr(dot) : path + number;
+    const bool extension = dot != std::string::npos && dot > nameStart;
+    return std::string(path).insert(extension ? dot : path.size(), "." + std::to_string(index));
 }
 
 void LogFileSink::Open() {
@@ -59,12 +88,14 @@
 void LogFileSink::Rotate() {
     ::close(mFd);
     mFd = -1;
+    std::string to = RotatedName(mPath, mMaxFiles);
     for (size_t i = mMaxFiles; i > 0; i--) {
-        const std::string from = RotatedName(mPath, i - 1);
+        std::string from = RotatedName(mPath, i - 1);
         struct stat status {};
         if (::lstat(from.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            std::rename(from.c_str(), RotatedName(mPath, i).c_str());
+            std::rename(from.c_str(), to.c_str());
         }
+        to = std::move(from);
     }
     // When the new file cannot be opened, later lines are dropped; the one
     // error the logger reports names it.
@@ -74,27 +105,17 @@
 void LogFileSink::sink_it_(const spdlog::details::log_msg& message) {
     spdlog::memory_buf_t formatted;
     formatter_->format(message, formatted);
-    if (mFd >= 0 && mSize > 0 && mSize + formatted.size() > mMaxSize && mMaxFiles > 0) {
-        Rotate();
-    }
     if (mFd < 0) {
         return;
     }
-    const char* bytes = formatted.data();
-    size_t left = formatted.size();
-    while (left > 0) {
-        const ssize_t put = ::write(mFd, bytes, left);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            // A full disk loses this line only; the next one tries again.
-            LineNotWritten(message, formatted, put < 0 ? errno : ENOSPC);
-            return;
-        }
-        bytes += put;
-        left -= static_cast<size_t>(put);
-        mSize += static_cast<size_t>(put);
+    if (mSize > 0 && mSize + formatted.size() > mMaxSize && mMaxFiles > 0) {
+        Rotate(); // throws when it leaves no file open
+    }
+    const int error = WriteWhole(mFd, TextOf(formatted), mSize);
+    if (error != 0) {
+        // A full disk loses this line only; the next one tries again.
+        LineNotWritten(message, formatted, error);
+        return;
     }
     mWriteFailed = false;
 }
@@ -112,10 +133,9 @@
     // An error (a user's file that could not be saved, the crash report) is
     // not lost with the file.
     if (message.level >= spdlog::level::err) {
-        std::string line(formatted.data(), formatted.size());
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
-        }
+        const std::string_view text = TextOf(formatted);
+        // With nothing but line ends, npos + 1 is 0 and the line is empty.
+        std::string line(text.substr(0, text.find_last_not_of("\r\n") + 1));
         line += '\n';
         Platform::WriteStderr(line.c_str());
     }
